The code that works out how much of an order line is still to be produced writes several of its rules twice. The columns that identify a line, the rows of the schedule and the plans that count as open, the open quantity of a schedule row, and what each rule takes off the ordered quantity are all repeated. Only comments or luck keep the copies in step. If one copy drifts, a list and the check at writing time would disagree. Please state each of these rules once and have both sides use it, with all quantities, messages and ordering staying as they are.

The calculation has two faces. One is SQL text that lists paste into their own selects, and the other is C++ that works on values already read. Around them stand the conditions that tie an order line to its rows in FSPRODUZ and FPPRODUZ. Several facts that both faces need are written out in full more than once, and nothing in the code ties the copies together.

The clearest case is the rule itself. ToProduceQtySql chooses between QTAESE alone and QTACONS plus QTAESE as text, while OrderLineProduction::toProduce makes the same choice again with the members available and delivered. The comment above toProduce says that a change to one has to be made in the other, or lists and checks would show different rests. That is a real hazard described in prose, and the compiler cannot help with it.

The key has the same problem. LineByKey holds five placeholders and keyParams returns five values, matched by position only, and a comment warns that the two must change together. The same five column names then appear again in scheduleRowsOfLine with the PS_ prefix and in PlanRowsOfLineSql with the DP_ prefix. Swapping two of the text parts in one place would still compile and would quietly select no line or the wrong one.

The third case is the production rows. ScheduledQtySql sums PS_QTA less PS_QTA_VERS, and WhereInProduction spells out that same subtraction for the list of places. The plan side already shares PlanRowOpenQtySql between its sum and its list, so the schedule is the odd one out. If the two schedule expressions diverged, a refusal would name places whose quantities do not add up to the figure in production.

I start with the key. A small table, KeyColumns, pairs each column name with a function that takes the matching value out of an OrderLineKey. lineByKey builds the WHERE text by walking that table, and keyParams builds the parameters by walking the same table, so the number and order of placeholders and values agree by construction. rowsOfLine walks it a third time to match production rows, given the alias and prefix such as "fsp.PS_", and adds the article condition, which is the same for both tables.

What remains different between the tables stays different. The schedule tests PS_SALDATO with a plain <>, and the plan uses IS DISTINCT FROM so that a NULL mark counts as not settled. The plan also takes only 'XOP' rows. It is tempting to fold these into the shared function with a flag, but they are separate decisions about separate tables, so each keeps its own line in its own function.

A second description, ProductionTable, holds the table name, its alias, the function for its open rows and the function for the open quantity of one row. openQtySum turns it into the summed subquery, and placeRows turns it into the select behind the list of places. The sum and the list then cannot use different conditions or different quantities, because both take them from the same object. WhereInProduction still passes its own columns, its join to FLINEE and its sort order, since those really do belong to each list.

For the rule, takenByRule returns the figures that a rule takes off, each as a column name together with a pointer to the member of OrderLineProduction that holds the same figure. ToProduceQtySql uses the column, and toProduce uses the member. I considered letting the database do the arithmetic for the checks as well and dropping the C++ formula. However, toProduce is public, takes the rule as an argument on a line already read, and is called by tests, so it has to keep working without another query.

Take 100 ordered, 20 delivered, 10 available and 30 in production. Today AfterAvailable gives 100 - (10 + 30) = 60, and AfterDeliveredAndAvailable gives 100 - (20 + 10 + 30) = 40. With the new form, toProduce starts from the 30 in production and adds 10 in the first case, or 20 and 10 in the second, so it takes off 40 or 60 and returns the same 60 and 40. The SQL expression for the second rule still lists QTACONS, then QTAESE, then the quantity in production.

The generated text deserves the same care, because other code embeds it. The open orders and the backlog paste InProductionQtySql and ToProduceQtySql into their selects, and the backlog also uses PlanRowsOfLineSql under the aliases fpp and fdord. For the key, lineByKey yields " WHERE fdord.TIPO = ? AND fdord.C_CLIFOR = ?" and so on through PROGRESSIVO, exactly as the literal does now. The row fragments still contain no placeholders, so they shift nobody's parameters.

There is one difference in the text. In PlanRowsOfLineSql the 'XOP' condition now follows the article condition, where today it precedes it. All the terms are joined by AND, so the same rows qualify, and I prefer this to splitting the article out of the shared function just to keep the order of the words. The public functions keep their names, their arguments and their meaning.

Static initialisation is the one C++ detail I want to be sure of. The new tables hold only string literals, function pointers and converted lambdas without captures, so they need no constructor at start-up and are safe to use from any other initialiser. This is why the table names and aliases are plain const char* and become QString through S() at the point of use, in the manner of the present LineByKey.

The comments have to follow the code. The warning that placeholders and values must change together, and the one that both formulas must change together, stop being true and give way to a statement of where the shared definition lives. The remark about the COALESCE that turns the sum of no rows into 0 moves to openQtySum, and the explanation of why FDORD is joined moves to placeRows. The header comment gains a sentence about the shared part.

Existing tests of the rest and of the messages should hold unchanged, and they are the main guard here. The most useful thing to pin down besides is agreement: for one line with a delivered and an available quantity, a plan row and a schedule row, the value selected through ToProduceQtySql should equal toProduce for both rules. The quantities returned by WhereInProduction should also add up to inProduction(). A line with a NULL article is worth including, since the COALESCE on CODART now serves both tables from a single place.

@@ -2,7 +2,9 @@
  * Works out how much of a customer-order line is still to be produced and checks a wanted quantity
  * against it. Small functions build SQL fragments for the line schedule (FSPRODUZ) and the
  * production plan (FPPRODUZ); readLine puts them into one select, and WhereInProduction uses the
- * same row conditions to list the places. ReadProductionRest turns these readings into a rest or a
+ * same row conditions to list the places. What these have in common (the key of a line, the open
+ * rows of the two tables, the figures a rule takes off) is written once, at the top, and the SQL
+ * and the C++ are both built from it. ReadProductionRest turns these readings into a rest or a
  * refusal text, which CheckQtyToProduce compares with the quantity. For a check that must hold
  * until the write, the caller opens a transaction first and writes in that same transaction.
  */
@@ -20,24 +22,109 @@
 
 namespace {
 
-// The placeholders are filled by position from keyParams, so the two must change together. The
-// alias fdord is fixed here, and every select that appends this text has to use it.
-const char* const LineByKey = " WHERE fdord.TIPO = ? AND fdord.C_CLIFOR = ? AND fdord.D_DOCUMENTO = ? "
-                              "AND fdord.N_DOCUMENTO = ? AND fdord.PROGRESSIVO = ?";
+// One column of the key of an order line: FDORD has it under `name`, the production tables under
+// `name` after their own prefix, and `value` takes its part out of a key.
+struct KeyColumn {
+    const char* name;
+    QVariant (*value)(const OrderLineKey&);
+};
+
+// lineByKey, keyParams and rowsOfLine all run through this table, so the placeholders, their values
+// and the match of the production rows agree in number and order.
+const KeyColumn KeyColumns[] = {
+    {"TIPO", [](const OrderLineKey& k) -> QVariant { return k.tipo; }},
+    {"C_CLIFOR", [](const OrderLineKey& k) -> QVariant { return k.cliFor; }},
+    {"D_DOCUMENTO", [](const OrderLineKey& k) -> QVariant { return k.date; }},
+    {"N_DOCUMENTO", [](const OrderLineKey& k) -> QVariant { return k.number; }},
+    {"PROGRESSIVO", [](const OrderLineKey& k) -> QVariant { return k.line; }},
+};
+
+// The WHERE that picks one line, its placeholders filled from keyParams. The alias fdord is fixed
+// here, and every select that appends this text has to use it.
+QString lineByKey() {
+    QStringList terms;
+    for (const KeyColumn& c : KeyColumns)
+        terms << S("fdord.") + S(c.name) + S(" = ?");
+    return S(" WHERE ") + terms.join(S(" AND "));
+}
 
 db::Params keyParams(const OrderLineKey& k) {
-    return {k.tipo, k.cliFor, k.date, k.number, k.line};
+    db::Params params;
+    for (const KeyColumn& c : KeyColumns)
+        params.push_back(c.value(k));
+    return params;
+}
+
+// The rows of a production table taken from the line, of its article, settled or not. `column` is
+// the alias of the table with the prefix of its columns, such as "fsp.PS_".
+QString rowsOfLine(const QString& column, const QString& f) {
+    // Aliases and names are pasted into the text, not values, so the fragment has no placeholders
+    // and can stand inside any query without shifting its parameters. A line with a NULL article is
+    // matched to production rows with an empty one.
+    QStringList terms;
+    for (const KeyColumn& c : KeyColumns)
+        terms << column + S(c.name) + S(" = ") + f + S(".") + S(c.name);
+    terms << column + S("CODART = COALESCE(") + f + S(".CODART, '')");
+    return terms.join(S(" AND "));
 }
 
 // The line schedule's rows of the line and its article, not settled (as GetOpenProductionQty).
 QString scheduleRowsOfLine(const QString& s, const QString& f) {
-    // `s` and `f` are table aliases pasted into the text, not values, so the fragment has no
-    // placeholders and can stand inside any query without shifting its parameters. A line with a
-    // NULL article is matched to schedule rows with an empty one.
-    return s + S(".PS_TIPO = ") + f + S(".TIPO AND ") + s + S(".PS_C_CLIFOR = ") + f + S(".C_CLIFOR AND ") +
-           s + S(".PS_D_DOCUMENTO = ") + f + S(".D_DOCUMENTO AND ") + s + S(".PS_N_DOCUMENTO = ") + f +
-           S(".N_DOCUMENTO AND ") + s + S(".PS_PROGRESSIVO = ") + f + S(".PROGRESSIVO AND ") + s +
-           S(".PS_CODART = COALESCE(") + f + S(".CODART, '') AND ") + s + S(".PS_SALDATO <> 'S'");
+    return rowsOfLine(s + S(".PS_"), f) + S(" AND ") + s + S(".PS_SALDATO <> 'S'");
+}
+
+QString scheduleRowOpenQty(const QString& s) {
+    return s + S(".PS_QTA - ") + s + S(".PS_QTA_VERS");
+}
+
+QString orZero(const QString& expression) {
+    return S("COALESCE(") + expression + S(", 0)");
+}
+
+// A table that holds production of order lines: which of its rows are open for a line, and how much
+// of one such row is open. The sums and the list of places both read it through this.
+struct ProductionTable {
+    const char* name;
+    const char* alias;
+    QString (*openRows)(const QString& rows, const QString& f);
+    QString (*openQty)(const QString& rows);
+};
+
+const ProductionTable ScheduleTable = {"FSPRODUZ", "fsp", scheduleRowsOfLine, scheduleRowOpenQty};
+const ProductionTable PlanTable = {"FPPRODUZ", "fpp", PlanRowsOfLineSql, PlanRowOpenQtySql};
+
+// What is open of the line `f` in the table; orZero turns the NULL sum of no rows into 0.
+QString openQtySum(const ProductionTable& t, const QString& f) {
+    const QString rows = S(t.alias);
+    return orZero(S("(SELECT SUM(") + t.openQty(rows) + S(") FROM ") + S(t.name) + S(" ") + rows +
+                  S(" WHERE ") + t.openRows(rows, f) + S(")"));
+}
+
+// The open rows of the line in the table, one by one: `columns` and the open quantity as QTA.
+std::vector<db::Row> placeRows(DataModule& dm, const OrderLineKey& key, const ProductionTable& t,
+                               const QString& columns, const QString& join, const QString& order) {
+    // FDORD is joined only to bind the key once and reuse the shared row condition; that condition
+    // sits in the ON clause because lineByKey brings the WHERE.
+    const QString rows = S(t.alias);
+    return dm.ReadRows(S("SELECT ") + columns + S(", ") + t.openQty(rows) +
+                           S(" AS QTA FROM FDORD fdord JOIN ") + S(t.name) + S(" ") + rows + S(" ON ") +
+                           t.openRows(rows, S("fdord")) + join + lineByKey() + S(" ORDER BY ") + order,
+                       keyParams(key));
+}
+
+// A figure of the line that a rule takes off the ordered quantity: its column in FDORD, and the
+// member that holds it once the line is read.
+struct TakenQty {
+    const char* column;
+    Decimal OrderLineProduction::*figure;
+};
+
+// What the rule takes off besides the quantity in production, which every rule takes off.
+std::vector<TakenQty> takenByRule(ToProduceRule rule) {
+    const TakenQty delivered = {"QTACONS", &OrderLineProduction::delivered};
+    const TakenQty available = {"QTAESE", &OrderLineProduction::available};
+    if (rule == ToProduceRule::AfterAvailable) return {available};
+    return {delivered, available};
 }
 
 QString quantity(const Decimal& q) {
@@ -58,7 +145,7 @@
     const auto r =
         dm.ReadOne(S("SELECT fdord.CODART, fdord.DOCUMENTATA, fdord.QTA, fdord.QTACONS, fdord.QTAESE, ") +
                        ScheduledQtySql(f) + S(" AS SCHEDULED, ") + PlannedQtySql(f) +
-                       S(" AS PLANNED FROM FDORD fdord") + S(LineByKey),
+                       S(" AS PLANNED FROM FDORD fdord") + lineByKey(),
                    keyParams(key));
     if (!r) return std::nullopt;
     OrderLineProduction l;
@@ -86,21 +173,16 @@
 }
 
 // `f` is the alias of FDORD in the surrounding query. It must not be "fsp", or the inner table
-// would hide the outer one; for PlannedQtySql the same holds for "fpp". The outer COALESCE turns
-// the NULL sum of no rows into 0.
+// would hide the outer one; for PlannedQtySql the same holds for "fpp".
 QString ScheduledQtySql(const QString& f) {
-    return S("COALESCE((SELECT SUM(fsp.PS_QTA - fsp.PS_QTA_VERS) FROM FSPRODUZ fsp WHERE ") +
-           scheduleRowsOfLine(S("fsp"), f) + S("), 0)");
+    return openQtySum(ScheduleTable, f);
 }
 
 // IS DISTINCT FROM treats a NULL DP_SALDATO as not settled, where a plain <> would drop the row.
 QString PlanRowsOfLineSql(const QString& p, const QString& f) {
     // Production orders only: a work centre's machine rows carry the order's own number as their
     // document and never match a customer-order line.
-    return p + S(".DP_TIPO = ") + f + S(".TIPO AND ") + p + S(".DP_C_CLIFOR = ") + f + S(".C_CLIFOR AND ") +
-           p + S(".DP_D_DOCUMENTO = ") + f + S(".D_DOCUMENTO AND ") + p + S(".DP_N_DOCUMENTO = ") + f +
-           S(".N_DOCUMENTO AND ") + p + S(".DP_PROGRESSIVO = ") + f + S(".PROGRESSIVO AND ") + p +
-           S(".DP_TIPORDP = 'XOP' AND ") + p + S(".DP_CODART = COALESCE(") + f + S(".CODART, '') AND ") + p +
+    return rowsOfLine(p + S(".DP_"), f) + S(" AND ") + p + S(".DP_TIPORDP = 'XOP' AND ") + p +
            S(".DP_SALDATO IS DISTINCT FROM 'S'");
 }
 
@@ -111,8 +193,7 @@
 }
 
 QString PlannedQtySql(const QString& f) {
-    return S("COALESCE((SELECT SUM(") + PlanRowOpenQtySql(S("fpp")) + S(") FROM FPPRODUZ fpp WHERE ") +
-           PlanRowsOfLineSql(S("fpp"), f) + S("), 0)");
+    return openQtySum(PlanTable, f);
 }
 
 // The parentheses keep the sum whole when it is put after a minus sign or another operator.
@@ -124,17 +205,20 @@
 // (10 + 30) = 60, and the other rule gives 100 - (20 + 10 + 30) = 40. The result is not cut off at
 // 0. It has no outer parentheses, so a query that calculates further with it must add them.
 QString ToProduceQtySql(const QString& f, ToProduceRule rule) {
-    const QString done = rule == ToProduceRule::AfterAvailable
-                             ? S("COALESCE(") + f + S(".QTAESE, 0)")
-                             : S("COALESCE(") + f + S(".QTACONS, 0) + COALESCE(") + f + S(".QTAESE, 0)");
-    return S("COALESCE(") + f + S(".QTA, 0) - (") + done + S(" + ") + InProductionQtySql(f) + S(")");
-}
-
-// The same formula as ToProduceQtySql, on values already read. A change to one has to be made in
-// the other, or lists and checks would show different rests.
+    QStringList taken;
+    for (const TakenQty& t : takenByRule(rule))
+        taken << orZero(f + S(".") + S(t.column));
+    taken << InProductionQtySql(f);
+    return orZero(f + S(".QTA")) + S(" - (") + taken.join(S(" + ")) + S(")");
+}
+
+// The same formula as ToProduceQtySql, on values already read. What a rule takes off comes from
+// takenByRule in both, so that lists and checks show the same rest.
 Decimal OrderLineProduction::toProduce(ToProduceRule rule) const {
-    const Decimal done = rule == ToProduceRule::AfterAvailable ? available : delivered + available;
-    return ordered - (done + inProduction());
+    Decimal taken = inProduction();
+    for (const TakenQty& t : takenByRule(rule))
+        taken += this->*t.figure;
+    return ordered - taken;
 }
 
 std::optional<OrderLineProduction> ReadOrderLineProduction(DataModule& dm, const OrderLineKey& key) {
@@ -151,7 +235,7 @@
     // thereby put in sequence, and the second cannot calculate its rest while the first is still
     // adding production.
     if (!dm.DB1().queryOne(*tx,
-                           S("SELECT fdord.DOCUMENTATA FROM FDORD fdord") + S(LineByKey) + S(" WITH LOCK"),
+                           S("SELECT fdord.DOCUMENTATA FROM FDORD fdord") + lineByKey() + S(" WITH LOCK"),
                            keyParams(key)))
         return std::nullopt;
     // Read in the same transaction: what another workstation committed before the lock counts.
@@ -174,13 +258,9 @@
 // keeps a plan row whose line is not in FLINEE.
 std::vector<ProductionPlace> WhereInProduction(DataModule& dm, const OrderLineKey& key) {
     std::vector<ProductionPlace> out;
-    for (const db::Row& r :
-         dm.ReadRows(S("SELECT fpp.DP_LINEA, flinee.TIPO, fpp.DP_NUMORDP, ") + PlanRowOpenQtySql(S("fpp")) +
-                         S(" AS QTA FROM FDORD fdord JOIN FPPRODUZ fpp ON ") +
-                         PlanRowsOfLineSql(S("fpp"), S("fdord")) +
-                         S(" LEFT JOIN FLINEE flinee ON flinee.LINEA = fpp.DP_LINEA") + S(LineByKey) +
-                         S(" ORDER BY fpp.DP_LINEA, fpp.DP_PRIORITA"),
-                     keyParams(key))) {
+    for (const db::Row& r : placeRows(dm, key, PlanTable, S("fpp.DP_LINEA, flinee.TIPO, fpp.DP_NUMORDP"),
+                                      S(" LEFT JOIN FLINEE flinee ON flinee.LINEA = fpp.DP_LINEA"),
+                                      S("fpp.DP_LINEA, fpp.DP_PRIORITA"))) {
         ProductionPlace p;
         p.line = r.text(S("DP_LINEA")).trimmed();
         p.lineKind = r.text(S("TIPO")).trimmed();
@@ -188,14 +268,11 @@
         p.qty = r.decimal(S("QTA"));
         out.push_back(p);
     }
-    // FDORD is joined only to bind the key once and reuse the shared row condition; that condition
-    // sits in the ON clause because LineByKey brings the WHERE.
+    // The schedule row carries the kind of its line itself, so nothing more is joined.
     for (const db::Row& r :
-         dm.ReadRows(S("SELECT fsp.PS_LINEA, fsp.PS_TIPOLINEA, fsp.PS_TIPORDP, fsp.PS_NUMORDP, "
-                       "fsp.PS_QTA - fsp.PS_QTA_VERS AS QTA FROM FDORD fdord JOIN FSPRODUZ fsp ON ") +
-                         scheduleRowsOfLine(S("fsp"), S("fdord")) + S(LineByKey) +
-                         S(" ORDER BY fsp.PS_LINEA, fsp.PS_ID"),
-                     keyParams(key))) {
+         placeRows(dm, key, ScheduleTable,
+                   S("fsp.PS_LINEA, fsp.PS_TIPOLINEA, fsp.PS_TIPORDP, fsp.PS_NUMORDP"), QString(),
+                   S("fsp.PS_LINEA, fsp.PS_ID"))) {
         ProductionPlace p;
         p.plan = false;
         p.line = r.text(S("PS_LINEA")).trimmed();
